A SHAPE command is recognised only when its child name is a bare word. Someone who writes AS [Maint Schedule] COMPUTE [Maint Schedule] BY 'Schedule' gets no grouping, because the command is taken for a plain query, although the BY column of the same command may already stand in brackets or quotes.

Please accept child names in square brackets, single quotes or double quotes after both AS and COMPUTE, so that names with spaces or punctuation can be used. The child name should be returned without its enclosing marks. Commands with bare names must keep parsing as they do today.

parseShapeCommand matches the whole command against one regular expression and returns std::nullopt when it does not match. In that expression, the names after AS and COMPUTE are both (\w+), which covers only letters, digits and underscores. The column after BY is (.+?), which takes any text, and the function then strips one enclosing pair of single quotes, brackets or double quotes from it. The two names and the column are therefore held to different rules within one command.

The consequence is worse than a rejected name. std::nullopt is also the answer for a plain query, so the caller cannot tell a SHAPE command with a bracketed name from an ordinary SELECT. DataReport.cpp passes its command text straight to this function, so it would probably go on to run the SHAPE text as SQL, and the failure would surface far from its cause.

Take SHAPE {SELECT * FROM jobs} AS [Maint Schedule] COMPUTE [Maint Schedule] BY 'Schedule'. Today the match fails at the bracket after AS, because \w does not match it, and the result is std::nullopt. With the wider pattern, the inner query is SELECT * FROM jobs, the child name is Maint Schedule and the column is Schedule. If both names are written as the bare word cmdMaintSchedule instead, the first alternative of the name pattern is still \w+, so the child name comes out as cmdMaintSchedule, as it does now.

I describe a name once, as a bare word or a non-empty text inside one of the three kinds of marks, and insert it at both positions with QString::arg. Writing the alternatives out twice would make a long line hard to read and would let the two positions drift apart. The name pattern has no capturing group of its own, so the capture numbers stay the same: 1 for the inner query, 2 and 3 for the names, and 4 for the column. Both objects are function-local statics, so the expression is still compiled only once.

A looser pattern such as (.+?) for the names would be shorter, since the column already uses it. I don't want that here, because the names sit in the middle of the command. A lazy match of anything would accept stray words between AS and COMPUTE and turn malformed text into a ShapeCommand. Requiring a matching closing mark keeps the check strict, so [Maint Schedule' and an empty [] still give std::nullopt. A name that contains its own closing mark is not accepted either, and it is not accepted today.

The captured child name still has its marks, so they have to be removed before it goes into ShapeCommand. The stripping code exists already, but it is written inline for the column. I move it into a file-local function, unquoted, and call it for both values. Its conditions are the same: fewer than two characters, or a mismatched pair such as 'Schedule], is returned as written. The column result therefore does not change, and a bare child name passes through untouched because \w+ cannot capture a quote or a bracket.

The COMPUTE name is matched but not kept, and I leave that alone. It means that AS [Maint] COMPUTE Maint is accepted, just as two different bare names are accepted now. Comparing the two names would reject commands that parse today, which is a separate decision. Spaces inside the marks also stay part of the name, as they already do for the column. ShapeCommand needs no new member, since childName simply carries the name without its marks.

Tests should pin down one command for each of the three kinds of marks, with a space in the name, and check childName, innerQuery and byColumn together. They should also cover a bare name, a bracketed AS name with a bare COMPUTE name, and a mismatched pair that still yields nothing. A case with a closing brace inside the bracketed name is worth adding: the greedy (.*) first tries that brace, finds no AS after it, and backtracks to the brace that ends the query.

@@ -1,8 +1,8 @@
 /*
  * Recognises the SHAPE ... COMPUTE ... BY form of a command and splits it into its inner query,
- * child name and grouping column. It then partitions fetched rows into groups by one column's
- * value. parseShapeCommand yields nothing for a plain query; groupRows takes rows already fetched
- * and the index of the column to group by.
+ * child name and grouping column, either of which may stand in brackets or quotes. It then
+ * partitions fetched rows into groups by one column's value. parseShapeCommand yields nothing for
+ * a plain query; groupRows takes rows already fetched and the index of the column to group by.
  */
 #include "ShapeCommand.h"
 
@@ -12,29 +12,45 @@
 
 namespace reports {
 
+namespace {
+
+// Strips one enclosing pair of matching quotes or brackets. A single character, or a mismatched
+// pair such as 'Schedule], is kept as written.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool enclosed = (first == QLatin1Char('\'') && last == QLatin1Char('\''))
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        || (first == QLatin1Char('"') && last == QLatin1Char('"'));
+    return enclosed ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
+
 std::optional<ShapeCommand> parseShapeCommand(const QString& text)
 {
+    // A child name is a bare word, or a non-empty text in brackets or quotes, which may then hold
+    // anything but its own closing mark. It has no capturing group, so that the captures of the
+    // whole pattern keep their numbers.
+    static const QString name = QStringLiteral(R"(\w+|\[[^\]]+\]|'[^']+'|"[^"]+")");
     // The pattern is static, so it is compiled once. Dot-matches-everything lets the inner query
     // span lines, and the greedy (.*) runs to the last "}" before AS, so braces inside the query
     // stay in it. For cmdMaintSchedule_Grouping's text the captures are the SELECT,
     // cmdMaintSchedule twice, and 'Schedule'.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*SHAPE\s*\{(.*)\}\s*AS\s+(\w+)\s+COMPUTE\s+(\w+)\s+BY\s+(.+?)\s*$)"),
+        QStringLiteral(R"(^\s*SHAPE\s*\{(.*)\}\s*AS\s+(%1)\s+COMPUTE\s+(%1)\s+BY\s+(.+?)\s*$)")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString column = match.captured(4);
-    // Strips one enclosing pair of matching quotes or brackets. A single character, or a
-    // mismatched pair such as 'Schedule], is kept as written.
-    const bool quoted = column.size() >= 2
-        && ((column.front() == QLatin1Char('\'') && column.back() == QLatin1Char('\''))
-            || (column.front() == QLatin1Char('[') && column.back() == QLatin1Char(']'))
-            || (column.front() == QLatin1Char('"') && column.back() == QLatin1Char('"')));
-    if (quoted)
-        column = column.mid(1, column.size() - 2);
-    // The COMPUTE name, capture 3, is matched but not kept.
-    return ShapeCommand{match.captured(1).trimmed(), match.captured(2), column};
+    // The COMPUTE name, capture 3, is matched but not kept, so it need not be quoted in the same
+    // way as the AS name.
+    return ShapeCommand{match.captured(1).trimmed(), unquoted(match.captured(2)),
+                        unquoted(match.captured(4))};
 }
 
 std::vector<RowGroup> groupRows(const RecordSet& rows, int column)
